A raw light level only means something together with the scale and offset that were in force when it was measured. A driver or another program can change these while `IioLightSensor::read()` is at work. Today it can then combine a raw number from before the change with a scale from after it, or the reverse, and report a lux value that never existed. A reading should be taken again when its scale or offset changes meanwhile. If they keep changing through all attempts of one call, there should be no reading rather than a false one.

`read()` lets the layout fetch its attributes one after the other through `readSensorNumber`, then lists the directory again with `deviceAt`. If the inode and the layout are the same as before, it returns the reading. That comparison proves that the same device still has the same attributes. It says nothing about their contents, and for a raw level the contents matter: lux is the sum of raw number and offset, multiplied by the scale, and each of these comes from a separate file.

Take a sensor without an offset whose scale is 0.1 and whose raw number is 400, so the level is 40 lux. Its gain is then raised tenfold: the scale becomes 0.01 and the raw number 4000, which is still 40 lux. If the change falls between the two file reads, the present code computes either 400 × 0.01 = 4 lux or 4000 × 0.1 = 400 lux, depending on which file comes first. The layout is unchanged, so the wrong value is returned as a good reading.

The remedy is to read scale and offset both before and after the raw numbers and to accept the reading only if they are equal. Checking once afterwards is not enough: if the raw number is read first, then the gain changes, then the scale is read, a later look at the scale agrees with the one just used and the mix goes unnoticed. Reading the raw number twice would not help either, because light changes by itself, and it could make the driver measure a second time.

This code does not know which scale or offset a layout uses, since the layout keeps those names private, but the layout asks for every attribute through the callback given to its `read`. So a helper, `readSettings`, runs the layout with a callback that reads only names ending in `_scale` or `_offset`, stores their values in a map, and answers 1 to every request so that the layout goes on asking. Raw numbers are not touched in that pass. I prefer this to picking names from the directory, which would repeat the rules for indexed and shared names that belong to the layout.

The real reading takes its scale and offset from the first map and only the other attributes from the device. Each setting is therefore read twice per attempt, and the number multiplied is exactly the one compared afterwards. In the example, the first map holds 0.1, the raw number is 4000 and the second map holds 0.01. The maps differ, so the loop goes round again; now both maps hold 0.01 and the result is 40 lux.

Repeating needs no new loop. `mostAttempts` already limits the attempts to 3, and a reading whose settings moved simply does not qualify for the early return. The checks for a lost attribute and a vanished device keep their place and their effect. The first pass of a fresh object only finds the device, so a first call has two tries at a reading and later calls have three. When the tries run out, the result is absent, which callers already have to handle; the comment on `mostAttempts` has to name this second cause.

The map stores optional values, so a setting that cannot be read is compared as well. If it fails both times, the maps are equal, the layout gets an absent number and the result is absent without further tries. If it fails only once, the maps differ and the attempt is repeated. A device that has a finished lux value and no scale or offset to apply gets two empty maps, and its reading is accepted as before.

A test should pin down that a constant raw number, scale and offset give the expected lux, and that a device with an unreadable scale gives no reading. The interesting case needs the scale to change between the two looks at it, which is hard to time with plain files; a second thread that switches raw number and scale together could check that only consistent levels come out.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A device that changes more often than this during one look is coming or going.
+// A device that changes more often than this during one look is coming or going, or its scale or offset never rests.
 constexpr int mostAttempts = 3;
 
 // Numbers of the kernel are far shorter; a file that is longer holds something else.
@@ -20,6 +22,24 @@
 std::optional<double> readSensorNumber(int device, const std::string& name) {
     const auto text = contentsOfRegularFile(name, longestAttribute, device);
     return text ? parseSensorNumber(*text) : std::nullopt;
+}
+
+// The scale and offset that a layout applies to its raw level, by the names of their attributes.
+using Settings = std::map<std::string, std::optional<double>>;
+
+bool isSetting(std::string_view name) {
+    return name.ends_with("_scale") || name.ends_with("_offset");
+}
+
+// Only the layout knows which settings it uses, so it is asked for a reading. The answer 1 keeps it asking to the end;
+// what it makes of that is of no interest.
+Settings readSettings(int device, const LightSensorLayout& layout) {
+    Settings settings;
+    static_cast<void>(layout.read([&](const std::string& name) {
+        if (isSetting(name)) settings.emplace(name, readSensorNumber(device, name));
+        return 1.0;
+    }));
+    return settings;
 }
 
 }  // namespace
@@ -32,16 +52,25 @@
 
 // The directory is listed after every reading: nothing else shows that an attribute has appeared, and it costs as
 // much as to read two of them. It also proves that the layout held while its attributes were read.
+//
+// The settings are read before and after the raw numbers: when they differ, the raw level may belong to either of them,
+// and the reading is taken again.
 std::optional<LightReading> IioLightSensor::read() {
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         std::optional<LightReading> reading;
+        bool settingsHeld = true;
         if (device_) {
             const int device = dirfd(device_->directory.get());
-            reading = device_->layout.read([&](const std::string& name) { return readSensorNumber(device, name); });
+            const Settings settings = readSettings(device, device_->layout);
+            reading = device_->layout.read([&](const std::string& name) {
+                const auto setting = settings.find(name);
+                return setting == settings.end() ? readSensorNumber(device, name) : setting->second;
+            });
+            settingsHeld = readSettings(device, device_->layout) == settings;
         }
         auto found = deviceAt(directory_);
         if (found && device_ && found->inode == device_->inode) {
-            if (found->layout == device_->layout) return reading;
+            if (settingsHeld && found->layout == device_->layout) return reading;
             if (!found->layout.hasAllOf(device_->layout)) return std::nullopt;
         }
         device_ = std::move(found);
